The tests for the oldest drawing version try polylines and multi-line texts in too few situations. New polylines go to the current space alone, and new texts cannot go there. Nothing checks that a written polyline is still the same curve when it is read again. The version test looks at polylines only and does not notice when the other form is also written. Please cover polylines in paper space, texts in the current space, including refused formats, the curve after reading, and both kinds of entity in the version test. Otherwise a misplaced or distorted entity could go unnoticed.

The two helpers of the fixture decide what the tests can try. `addPolyline()` takes no argument and ends in `addEntity(polyline)`, so its polyline goes to the current space of the working database. `addText` takes a block name that defaults to `*Paper_Space` and ends in `addEntityToBlock(block, text)`, so it always needs a named block. A polyline in paper space and a text in the current space are therefore both out of reach, although a drawing can hold either.

That matters because the space is part of what this version writes. An entity of paper space carries the tag 67 1, and an entity of the model does not. A light polyline becomes a POLYLINE with VERTEX records, and a multi-line text becomes several TEXT records. Each replacement has to repeat the space of its source. If the tag is lost or invented, the entity lands on the wrong sheet when the file is read, while its coordinates still look right.

I want one rule for both helpers: a block name means that block, and null means the current space. A small static member, `addTo`, holds the rule and chooses between `addEntityToBlock` and `addEntity`. `addPolyline` gets a block parameter that defaults to null, and `addText` keeps its default of `*Paper_Space`. Calls that exist today therefore put their entities where they put them now.

The alternative is to name the model's block, probably `*Model_Space`, in the calls that want it. I prefer null. `addEntity` already adds to the current space, and null says exactly that without a second block name that the tests have to know. It also leaves the default path of the polyline helper unchanged, instead of sending it through a lookup of a block by name.

For the polyline in paper space, the check is on the start of its record: POLYLINE, then 67 1, the handle, layer 0 and 66 1. I also check that LWPOLYLINE does not appear anywhere in the text. I leave the VERTEX records of this case alone. Whether each vertex repeats 67 1 is a detail of the writer that I would have to confirm first, and the header record is what names the space.

The next gap is the meaning of the tags. The existing checks on the polyline compare strings, such as the last vertex with its widths before SEQEND. Those strings show what is written, but they do not show that a reader gets the same curve from them. `saved()` compares texts as well, so a reader and a writer that share one misunderstanding would still agree with each other. A question about geometry closes that gap.

The polyline of the helper suits this well, because its first vertex has bulge 1. A bulge is the tangent of a quarter of the swept angle, so bulge 1 is a half circle, and a positive one turns counter-clockwise. From (1,2) to (3,4) the centre is (2,3), and the point halfway is (3,2). With the opposite sign it would be (1,4), and with the bulge lost it would be (2,3). One point at parameter 0.5 tells these three results apart.

I close the polyline and move it by 7 along z before saving. The parameter of a polyline grows by 1 along each segment, so 0 gives (1,2,7), 0.5 gives (3,2,7), 1 gives (3,4,7), and 1.5 on the closing segment gives (2,3,7). The last point exists only if the closed flag survives, and the z value fails if the elevation is dropped or counted twice. Points on an arc are computed, so I compare coordinates within 1e-9 and not exactly.

The same four points are asked of the polyline in the database and of the one that is read back. This keeps the expectation honest: if my arithmetic were wrong, the light polyline would fail too. Both are looked up as `KdDbCurve`, the common base of light and old-style polylines, because the promise here is that the curve is the same. Which class stands for it after reading is a separate question that this test does not need to settle.

For texts in the current space I use three lines, `a\Pb\Pc`. The text has height 3 and its location is at y 20, so the first base line is at y 17. The line step is 5, which puts the second base line at 12 and the third at 7. Today the helper can only hand a null block on to `addEntityToBlock`, which expects a name. With the new rule the text goes to the model, and its first record is TEXT followed directly by the handle. A further check says that no TEXT record starts with 67 1, which also covers the two records whose handles I do not know.

The table of refusals has two cases for multi-line texts: a bare height format and an empty text, both in paper space. I add the grouped format `{\H2x;5}%%d` in paper space and again in the current space, plus a format that only begins on the second line after `plain\P`. The last one guards against a writer that judges a text by its first line. The expected message stays at the level of `MTEXT `, because the rest of the wording is not what these cases are about.

The version test has a similar weakness. It adds only a polyline and only asks whether the expected type is present. For a drawing of AC1012 it looks for LWPOLYLINE, and a file that held the light polyline and an old one beside it would pass. Multi-line texts depend on the same decision about the version, but the test never adds one, so a writer that decided differently for texts would go unnoticed.

I turn the second member of each case into a flag that says whether the drawing counts as oldest, and I add a two-line text to the current space beside the polyline. Then all four types are asked for: POLYLINE and TEXT must be present exactly when the flag is true, LWPOLYLINE and MTEXT exactly when it is false. Each type is searched together with its group code 0, so TEXT is not found inside MTEXT, nor POLYLINE inside LWPOLYLINE. For AC1006 this gives true for the first two and false for the others, and AC1012 gives the reverse.

The five drawings of that test and their order stay as they are. Because a plain comparison of booleans says little when it fails, I put the input drawing into a `SCOPED_TRACE`. The comment above the test speaks only of the polyline and has to mention the text as well, and the comment on `addText` has to explain null. No other helper is needed, and the production code is not touched, since these cases describe what the writer should already do.

@@ -31,22 +31,29 @@
 protected:
     // The first vertex has bulge 1 and the second has widths 0.5 and 0.25; these appear in the
     // expected VERTEX tags as 42 1, 40 0.5 and 41 0.25.
-    static KdDbObjectId addPolyline()
+    static KdDbObjectId addPolyline(const wchar_t* block = nullptr)
     {
         auto* const polyline = new KdDbPolyline;
         polyline->addVertexAt(0, {1, 2}, 1.0);
         polyline->addVertexAt(1, {3, 4}, 0.0, 0.5, 0.25);
-        return addEntity(polyline);
-    }
-
-    // Each new text has height 3 at (10,20), in paper space unless another block is named.
+        return addTo(block, polyline);
+    }
+
+    // A null block stands for the current space, which is the model in these drawings.
+    static KdDbObjectId addTo(const wchar_t* block, KdDbEntity* entity)
+    {
+        return block ? addEntityToBlock(block, entity) : addEntity(entity);
+    }
+
+    // Each new text has height 3 at (10,20), in paper space unless another block is named or null
+    // asks for the current space.
     static KdDbObjectId addText(const wchar_t* contents, const wchar_t* block = L"*Paper_Space")
     {
         auto* const text = new KdDbMText;
         text->setContents(contents);
         text->setTextHeight(3.0);
         text->setLocation({10, 20, 0});
-        return addEntityToBlock(block, text);
+        return addTo(block, text);
     }
 
     /// What is saved: the same each time, and by whoever reads it.
@@ -88,6 +95,41 @@
     EXPECT_THAT(text, HasSubstr(file("10 3; 20 4; 30 7; 40 0.5; 41 0.25; 0 SEQEND")));
 }
 
+TEST_F(OldestVersion, APolylineOfPaperSpaceIsWrittenAsAnOldOneThere)
+{
+    const std::string handle = traceForm(addPolyline(L"*Paper_Space"));
+    const std::string text = saved();
+    EXPECT_THAT(text, HasSubstr(file("0 POLYLINE; 67 1; 5 " + handle + "; 8 0; 66 1")));
+    EXPECT_THAT(text, Not(HasSubstr("LWPOLYLINE")));
+}
+
+// Bulge 1 makes the first segment the half circle from (1,2) to (3,4) that turns counter-clockwise
+// about (2,3), so it passes (3,2). The closing segment is straight.
+TEST_F(OldestVersion, APolylineIsTheSameCurveWhenItIsReadAgain)
+{
+    const KdDbObjectId id = addPolyline();
+    changeObject<KdDbPolyline>(*database_, id.handle().value(), [](auto& polyline) {
+        polyline.setClosed(true);
+        polyline.transformBy(KdGeMatrix3d::translation({0, 0, 7}));
+    });
+    const auto again = readWhole(saved());
+    const KdDbCurve* const curves[] = {find<KdDbCurve>(*database_, id.handle().value()),
+                                       find<KdDbCurve>(*again, id.handle().value())};
+    const std::pair<double, KdGePoint3d> places[] = {
+        {0.0, {1, 2, 7}}, {0.5, {3, 2, 7}}, {1.0, {3, 4, 7}}, {1.5, {2, 3, 7}}};
+    for (const KdDbCurve* const curve : curves) {
+        ASSERT_NE(curve, nullptr);
+        EXPECT_TRUE(curve->isClosed());
+        for (const auto& [param, expected] : places) {
+            KdGePoint3d point;
+            EXPECT_EQ(curve->getPointAtParam(param, point), Kdapi::eOk);
+            EXPECT_NEAR(point.x, expected.x, 1e-9);
+            EXPECT_NEAR(point.y, expected.y, 1e-9);
+            EXPECT_NEAR(point.z, expected.z, 1e-9);
+        }
+    }
+}
+
 // The \P splits the text into two TEXT entities. With height 3 at y 20, the first is written at y
 // 17 and the second 5 lower, at y 12.
 TEST_F(OldestVersion, AMultilineTextIsWrittenAsItsLines)
@@ -97,6 +139,19 @@
     EXPECT_THAT(text, HasSubstr(file("0 TEXT; 67 1; 5 " + traceForm(id) +
                                      "; 8 0; 10 10; 20 17; 30 0; 40 3; 1 50%%%; 0 TEXT; 67 1")));
     EXPECT_THAT(text, HasSubstr(file("8 0; 10 10; 20 12; 30 0; 40 3; 1 across")));
+    EXPECT_THAT(text, Not(HasSubstr("MTEXT")));
+}
+
+// Each line is 5 below the one before it, and none has the 67 1 of paper space.
+TEST_F(OldestVersion, TheLinesOfATextInTheModelStayInTheModel)
+{
+    const KdDbObjectId id = addText(L"a\\Pb\\Pc", nullptr);
+    const std::string text = saved();
+    EXPECT_THAT(text, HasSubstr(file("0 TEXT; 5 " + traceForm(id) +
+                                     "; 8 0; 10 10; 20 17; 30 0; 40 3; 1 a; 0 TEXT")));
+    EXPECT_THAT(text, HasSubstr(file("8 0; 10 10; 20 12; 30 0; 40 3; 1 b; 0 TEXT")));
+    EXPECT_THAT(text, HasSubstr(file("8 0; 10 10; 20 7; 30 0; 40 3; 1 c")));
+    EXPECT_THAT(text, Not(HasSubstr(file("0 TEXT; 67 1"))));
     EXPECT_THAT(text, Not(HasSubstr("MTEXT")));
 }
 
@@ -205,6 +260,9 @@
         {"LINE A: a drawing of its version has no true colours",
          [&] { line()->setColor(trueColor); }},
         {"MTEXT ", [&] { addText(L"\\H2x;large"); }},
+        {"MTEXT ", [&] { addText(L"{\\H2x;5}%%d"); }},
+        {"MTEXT ", [&] { addText(L"{\\H2x;5}%%d", nullptr); }},
+        {"MTEXT ", [&] { addText(L"plain\\P\\H2x;large"); }},
         {"MTEXT ", [&] { addText(L""); }},
         {"LEADER ", [] { addEntityToBlock(L"*Paper_Space", new KdDbLeader); }},
         {"XLINE ", [] { addEntityToBlock(L"*Paper_Space", new KdDbXline); }},
@@ -219,25 +277,35 @@
     }
 }
 
-// With no $ACADVER, or with a version older than AC1009, the polyline is written old style. An
-// OBJECTS section, class markers or AC1012 lead to LWPOLYLINE.
+// With no $ACADVER, or with a version older than AC1009, the polyline is written old style and the
+// multi-line text as TEXT. An OBJECTS section, class markers or AC1012 lead to LWPOLYLINE and
+// MTEXT. Neither form comes with the other.
 TEST_F(OldestVersion, ADrawingThatSaysNoVersionIsKnownByWhatItHas)
 {
     const std::string silent = drawingOf("");
     const std::string objects = file("0 SECTION; 2 OBJECTS; 0 ENDSEC; 0 EOF");
     const std::string marked =
         replaced(silent, file("0 LINE; 5 A; 8 0"), file("0 LINE; 5 A; 100 Entity; 8 0; 100 Line"));
-    const std::pair<std::string, const char*> cases[] = {
-        {silent, "POLYLINE"},
-        {drawingOf("; 9 $ACADVER; 1 AC1006"), "POLYLINE"},
-        {replaced(silent, file("0 EOF"), objects), "LWPOLYLINE"},
-        {marked, "LWPOLYLINE"},
-        {drawingOf("; 9 $ACADVER; 1 AC1012"), "LWPOLYLINE"},
+    const std::pair<std::string, bool> cases[] = {
+        {silent, true},
+        {drawingOf("; 9 $ACADVER; 1 AC1006"), true},
+        {replaced(silent, file("0 EOF"), objects), false},
+        {marked, false},
+        {drawingOf("; 9 $ACADVER; 1 AC1012"), false},
     };
-    for (const auto& [text, type] : cases) {
+    for (const auto& [text, isOldest] : cases) {
+        SCOPED_TRACE(text);
         database_ = readToWorkOn(text);
         addPolyline();
-        EXPECT_THAT(korra::drawingText(*database_), HasSubstr(file("0 " + std::string(type))));
+        addText(L"a\\Pb", nullptr);
+        const std::string written = korra::drawingText(*database_);
+        const auto has = [&](const char* type) {
+            return written.find(file("0 " + std::string(type))) != std::string::npos;
+        };
+        EXPECT_EQ(has("POLYLINE"), isOldest);
+        EXPECT_EQ(has("TEXT"), isOldest);
+        EXPECT_EQ(has("LWPOLYLINE"), !isOldest);
+        EXPECT_EQ(has("MTEXT"), !isOldest);
     }
 }
 
